The complex mesh tests say little about what ends up in the vertex and index buffers. The ranges test reads one vertex and one index per range. The overrun test claims that neither range is written but looks at a single vertex of the second. The eviction and no-room tests only check that an item exists once the mesh is generated again or room is made. Please have these four tests check the x position of every vertex in the meshes' ranges and, except in the overrun test, every index. This must include the small cache of the no-room test, and stale data must not pass for new data.

Two of the fixture's helpers, Generate and XOf, are tied to the fixture's own hal. That is enough for most tests, but the no-room test builds a second MeshTestHAL called small, so it spells out MeshCache::GenerateComplexMesh three times and has no way to read vertices back from that cache. I think this is why the test stops at asking whether GetCacheItem is null. A mesh whose item exists but holds wrong or old vertices passes it.

The ranges test does look at data, but only at vertex 1 and index 5 of each range. A write that stops halfway through the range of two quads goes unnoticed, because that range has 8 vertices and 12 indices. The overrun test has a similar gap. Its comment says neither range was written, yet the only read is at the second record's VertexByteOffset plus 12. With 12 bytes per vertex that is the second vertex of the range, not the first as the comment says, and the first range is not examined.

What I want is an option on the helpers to work against a given HAL, plus one check that walks all records of the current mesh. FakeComplexMeshProvider gives vertex k of fill f the x position f * 100 + k, and it gives index k the value k modulo the range's vertex count. The expected contents can therefore be computed from the record alone, and no test needs its own table of values.

For Generate I use an overload that takes a MeshTestHAL reference, and the version without arguments forwards hal to it. A default argument would read better, but C++ does not allow a non-static member such as hal as a default argument. The calls to Generate() in the tests stay as they are. XOf simply gets the HAL as its first parameter, since it needs to know whose VertexData to read. I could also point the fixture's hal at a smaller buffer for the no-room test, but then every test would share that limit.

The new check, ExpectRangeData, takes over the two reads inside the loop of the ranges test. Vertex 1 and index 5 are among the positions it visits, so nothing that was verified there is lost. The note about rebased indices is still worth keeping: the sixth index of the second range is 5, while an index rebased to the whole item would be 9. The item pointer in the helper stays non-const, because IndexData is so far only called with a non-const item and I would have to check whether it accepts a const one.

Reading everything does not help if the old and new contents are identical. In the no-room test both meshes come from one fill of four quads, so each has x positions 0 to 15. The second item needs 192 of the 256 bytes and must overlap the first one's space, so leftovers from the first mesh could look exactly like a correct second mesh. I therefore give the provider two fills of two quads before the second mesh is made. The size stays at 16 vertices and 24 indices, so the reasoning about room still holds.

With that change, the second range of the second mesh starts at byte 96 and holds 100 to 107. In the first mesh, vertex 8 at that same offset from the item's start has x position 8. Under the present lines an item that still held 8 there would pass, because only the pointer is checked. Under the new lines it fails with the fill and vertex number in the message.

The eviction test has the same weakness, because the regenerated mesh would be a copy of the one dropped. Adding a second solid fill after EvictAll makes the new item differ: there are two records, and the second range has x positions 100 to 103. InitFillRecords is documented as building one record per range, so two records is the right expectation. It also pins down that the mesh is rebuilt from the provider's present fills.

For the overrun test I check all four vertices of both ranges for an x of zero. The very first vertex of the first range would have x zero even if it were written, so it proves nothing by itself, but the other seven would show 1 to 3 and 100 to 103. I leave the indices out there, because the provider announces and writes the same number of them, and this test is about refused vertex writes.

One detail needs care. The walk over the records passes trivially when there are none, so the tests that change the fills also check the record count. In the no-room test that check has to be EXPECT_EQ and not ASSERT_EQ. A fatal failure would leave the test before mesh.Clear(), and the fixture's mesh would then outlive small. The ASSERT_NE inside the helper only returns from the helper, so it does not cause that problem.

@@ -32,13 +32,35 @@
     }
     // True means that nothing is left to retry, not that there is an item: a mesh that failed for
     // good answers true as well. Tests therefore check GetCacheItem too.
-    bool Generate() { return MeshCache::GenerateComplexMesh(&hal.cache, &hal, mesh.Get(), false); }
-    int16_t XOf(const MeshCacheItem* item, uint64_t byteOffset) {
+    bool Generate() { return Generate(hal); }
+    // The same in the cache of another HAL, for tests that need buffers of their own size.
+    bool Generate(MeshTestHAL& on) {
+        return MeshCache::GenerateComplexMesh(&on.cache, &on, mesh.Get(), false);
+    }
+    int16_t XOf(MeshTestHAL& on, const MeshCacheItem* item, uint64_t byteOffset) {
         int16_t x;
         // Copied rather than read through a cast pointer, since a byte address gives no promise of
         // int16_t alignment.
-        std::memcpy(&x, hal.cache.VertexData(item) + byteOffset, 2);
+        std::memcpy(&x, on.cache.VertexData(item) + byteOffset, 2);
         return x;
+    }
+    // Every vertex and index of the mesh's ranges, read back from the cache of the HAL it was
+    // generated with, against what the provider writes: x is f * 100 + k for vertex k of fill f,
+    // and index k is k modulo the range's vertex count.
+    void ExpectRangeData(MeshTestHAL& on) {
+        MeshCacheItem* item = mesh->GetCacheItem();
+        ASSERT_NE(item, nullptr);
+        for (uint32_t f = 0; f < mesh->GetFillRecordCount(); ++f) {
+            const ComplexFillRecord& r = mesh->GetFillRecord(f);
+            for (uint32_t k = 0; k < r.VertexCount; ++k) {
+                EXPECT_EQ(XOf(on, item, r.VertexByteOffset + k * 12), int16_t(f * 100 + k))
+                    << "fill " << f << ", vertex " << k;
+            }
+            for (uint32_t k = 0; k < r.IndexCount; ++k) {
+                EXPECT_EQ(on.cache.IndexData(item)[r.StartIndex + k], k % r.VertexCount)
+                    << "fill " << f << ", index " << k;
+            }
+        }
     }
 };
 
@@ -83,12 +105,10 @@
         EXPECT_EQ(r.VertexCount, expect[f].vertices) << f;
         EXPECT_EQ(r.VertexByteOffset, expect[f].offset) << f;
         EXPECT_EQ(r.pFormats[ComplexFillRecord::kSingle], &VertexFormat::DefaultFill) << f;
-        // Each range's vertices sit at its offset; its indices stay relative to the range.
-        EXPECT_EQ(XOf(item, r.VertexByteOffset + 12), int16_t(f * 100 + 1)) << f;
-        // The sixth index is 5 % 4 = 1 in a range of one quad and 5 in the range of two. Indices
-        // rebased to the whole item would give 5 + 4 = 9 in the second range.
-        EXPECT_EQ(hal.cache.IndexData(item)[r.StartIndex + 5], 5 % r.VertexCount) << f;
-    }
+    }
+    // Each range's vertices sit at its offset; its indices stay relative to the range. The sixth
+    // index of the second range is 5, where one rebased to the whole item would be 5 + 4 = 9.
+    ExpectRangeData(hal);
 
     // Fill matrices: the provider's, with the vertex matrix applied first.
     ASSERT_EQ(mesh->GetFillMatrixCount(), 3u);
@@ -170,8 +190,15 @@
     ASSERT_TRUE(Generate());
     MeshCacheItem* item = mesh->GetCacheItem();
     ASSERT_NE(item, nullptr);
-    // Neither range was written: the second range's first vertex is still zero.
-    EXPECT_EQ(XOf(item, mesh->GetFillRecord(1).VertexByteOffset + 12), 0);
+    // Neither range was written, not even the vertices that would have fitted: all are still zero.
+    ASSERT_EQ(mesh->GetFillRecordCount(), 2u);
+    for (uint32_t f = 0; f < 2; ++f) {
+        const ComplexFillRecord& r = mesh->GetFillRecord(f);
+        for (uint32_t k = 0; k < r.VertexCount; ++k) {
+            EXPECT_EQ(XOf(hal, item, r.VertexByteOffset + k * 12), 0)
+                << "fill " << f << ", vertex " << k;
+        }
+    }
 }
 
 TEST_F(ComplexMeshFixture, ImageFillsAreRefreshedThroughTheHAL) {
@@ -223,11 +250,15 @@
     EXPECT_EQ(mesh->GetCacheItem(), nullptr);
     EXPECT_TRUE(mesh->IsEmpty());
     EXPECT_EQ(provider.dropped, 1);
+    // A second fill makes the new data differ from the evicted, so leftovers cannot pass for it.
+    provider.AddSolid(2);
     // Eviction is not a failure, so unlike a mesh that could not be made, this one is generated
     // again.
     ASSERT_TRUE(Generate());
     EXPECT_NE(mesh->GetCacheItem(), nullptr);
     EXPECT_EQ(provider.generated, 2);
+    EXPECT_EQ(mesh->GetFillRecordCount(), 2u);
+    ExpectRangeData(hal);
 
     // The mesh's own end takes its item along without telling the provider.
     mesh.Clear();
@@ -245,11 +276,16 @@
     ComplexMesh* a = NewMesh();
     // A second reference keeps the first mesh alive when NewMesh replaces the one in the fixture.
     Ptr<ComplexMesh> first = mesh;
-    ASSERT_TRUE(MeshCache::GenerateComplexMesh(&small.cache, &small, a, false));
+    ASSERT_TRUE(Generate(small));
     ASSERT_NE(a->GetCacheItem(), nullptr);
+    ExpectRangeData(small);
+    // The second mesh is as large, but in two ranges, so its data differs from the first one's.
+    provider.fills.clear();
+    provider.AddSolid(1, 2);
+    provider.AddSolid(2, 2);
     // The first item is in use this frame: the second finds no room.
     NewMesh();
-    EXPECT_FALSE(MeshCache::GenerateComplexMesh(&small.cache, &small, mesh.Get(), false));
+    EXPECT_FALSE(Generate(small));
     // Lack of room is temporary, so the mesh stays drawable and may be tried again.
     EXPECT_TRUE(mesh->IsDrawable());
     EXPECT_EQ(mesh->GetCacheItem(), nullptr);
@@ -258,8 +294,11 @@
     // One frame end is not enough: the first only makes the item one of the previous frame, and
     // the second makes it old.
     small.cache.EndFrame();
-    EXPECT_TRUE(MeshCache::GenerateComplexMesh(&small.cache, &small, mesh.Get(), false));
+    EXPECT_TRUE(Generate(small));
     EXPECT_NE(mesh->GetCacheItem(), nullptr);
+    // Not an ASSERT, which would leave the test before the meshes are cleared below.
+    EXPECT_EQ(mesh->GetFillRecordCount(), 2u);
+    ExpectRangeData(small);
     EXPECT_EQ(first->GetCacheItem(), nullptr);
     first.Clear();
     // The fixture's mesh would outlive the local HAL, so it must be cleared before the cache that
